The keys of section 'DESIGN CODE' are written out twice, and a separate array of integer targets has to match one of those lists by position. If the lists get out of step, a number can silently land in the wrong field. State each required key once, together with where its number goes. Parsed values, error texts and error order must stay as they are.

Builder::identity depends on three lists that have to agree. IDENTITY holds the five required keys, the onlyKeys call repeats these five and adds "base", and the local array numbers holds the address of the integer for each index of IDENTITY, with a null pointer at index 0 for "label". Nothing checks that they agree; only a comment says that numbers runs parallel to IDENTITY. Suppose somebody puts a new key between "idcode" and "country" in IDENTITY and forgets the other two lists. Index 3 then means the new key, but numbers[3] is still &code.country, so the new value is stored as the country. "year" moves to index 5, which is past the end of the five-element array. The new key is also reported as not allowed, because the onlyKeys list doesn't contain it.

I want each key and its target in one row. The target can't be an address, because the table is a namespace-level constant and code belongs to one Builder. A pointer to member of DesignCode solves this: it is a constant expression, and code.*number gives the same int that numbers[i] points to today. The factor table of this program already pairs its keys with member pointers, so the form is familiar here. A static_assert on the two array sizes would be a smaller change, but it would miss two swapped entries and would leave the key list duplicated.

"base" doesn't go into the table. Every row is a required entry, and "base" is optional and not read in this function, so a row for it would report every code without a base as incomplete. I add it to the allowed keys after those from the table. This keeps the order "label", "ntcode", "idcode", "country", "year", "base", which matters because onlyKeys suggests the nearest key and a tie is probably decided by order. The onlyKeys call also has to stay ahead of the loop over the entries, so that errors are still recorded in the same sequence.

Take a section that has "idcode = 1992" but no "year". Today index 2 reads 1992 into code.idcode, and index 4 finds no entry and reports "entry 'year' is missing in section 'DESIGN CODE'" with the cure "write 'year = ...'". With the table, the "idcode" row reads 1992 through &DesignCode::idcode, and the "year" row produces the same reason and cure. The "label" row has a null member pointer, so it still skips the integer branch and reaches the check for an empty label.

One trap remains: a row written without a member pointer gets a null one and is treated as the label, so the comment on the struct says what null means. A test should give the four numbers distinct values and check each field, then leave out each required key in turn and check reason and cure. A further case with "base" present should confirm that it isn't reported as unknown.

@@ -22,7 +22,19 @@
 namespace {
 
 constexpr std::size_t MAX_ACTIONS = 999; // an enumeration of default actions stops there
-constexpr const char* IDENTITY[] = {"label", "ntcode", "idcode", "country", "year"};
+
+/// An entry that DESIGN CODE must have, and the number it sets; null for the label, which is text.
+struct IdentityEntry
+{
+    const char* key;
+    int DesignCode::*number;
+};
+
+constexpr IdentityEntry IDENTITY[] = {{"label", nullptr},
+                                      {"ntcode", &DesignCode::ntcode},
+                                      {"idcode", &DesignCode::idcode},
+                                      {"country", &DesignCode::country},
+                                      {"year", &DesignCode::year}};
 
 /// Takes the sections of a chain over into a design code.
 class Builder
@@ -132,19 +144,19 @@
 
 void Builder::identity(const IniSection& section)
 {
-    reader.onlyKeys(section, {"label", "ntcode", "idcode", "country", "year", "base"});
-    // This array runs parallel to IDENTITY. The null entry at index 0 sends "label" down the text
-    // branch, and the others are read as integers into code. "base" is allowed as a key but is not
-    // read here.
-    int* const numbers[] = {nullptr, &code.ntcode, &code.idcode, &code.country, &code.year};
-    for (std::size_t i = 0; i < std::size(IDENTITY); ++i) {
-        const IniEntry* entry = section.find(IDENTITY[i]);
+    Words keys;
+    for (const IdentityEntry& each : IDENTITY) {
+        keys.emplace_back(each.key);
+    }
+    keys.emplace_back("base"); // allowed as a key, but neither required nor read here
+    reader.onlyKeys(section, keys);
+    for (const auto& [key, number] : IDENTITY) {
+        const IniEntry* entry = section.find(key);
         if (entry == nullptr) {
-            reader.fail(section,
-                        std::string("entry '") + IDENTITY[i] + "' is missing in section 'DESIGN CODE'",
-                        std::string("write '") + IDENTITY[i] + " = ...'");
-        } else if (numbers[i] != nullptr) {
-            reader.integer(*entry, *numbers[i]);
+            reader.fail(section, std::string("entry '") + key + "' is missing in section 'DESIGN CODE'",
+                        std::string("write '") + key + " = ...'");
+        } else if (number != nullptr) {
+            reader.integer(*entry, code.*number);
         } else if (entry->value.empty()) {
             reader.fail(*entry, "the label is empty", "write what people are to read");
         } else {
